`--today` can only name a day, and fixwell-gen then takes that day's first moment as now. For a project already worked on that day, this leaves no time to date new reports in after the latest step. Let `--today` also accept a time after the day, as in `2024-05-31T17:30`, so that such demos can be reproducible too. A day on its own must keep its meaning.

Today the `--today` branch hands the whole value to `DayOf`, which returns an `fs::Clock` whose hour, minute and second are all zero. The option therefore replaces the clock's day, but it also fixes the time at midnight. That is harmless while the project's latest step lies before that day. When a step was taken on the day itself, the new reports should fall between that step and now, and a midnight now comes before the step. The code that computes this window probably then puts all the new reports on the moment just after the step, which is a poor history for a demo.

The user needs a way to say what now is within the chosen day. I could make a bare day mean the evening, but that might change what existing commands generate, so a bare day stays at its first moment. A separate option for the time would need a rule for when it is given without `--today`. An optional suffix on the same value avoids that, because a time can only appear together with its day. The `Thh:mm` form is the usual ISO notation and contains no blank, so it needs no quoting in a shell.

I split the value at the first `T` and leave `DayOf` as it is. Without a `T`, `find` gives `npos` and `substr(0, npos)` is the whole value, so `2024-05-31` still becomes 2024, 5, 31, 0, 0, 0. With `2024-05-31T17:30`, the present branch stops with the message that `--today` needs a date. The new branch reads the day first, and then a small helper sets hour 17 and minute 30 on that clock. The seconds stay 0, since minutes are precise enough for this purpose.

The day is checked before the time, so a bad day such as `2024-02-31T10:00` still gets the existing date message, and so does a value that starts with `T`. A good day with a bad time, such as `2024-05-31T24:00`, `2024-05-31T9:30` or a bare trailing `T`, gets its own message naming the range T00:00 to T23:59. Blaming the date there would mislead the user. The helper reuses `Number` for both fields, so signs and letters are refused as they are elsewhere in the parser. The help text must say that a time may follow, when it matters, and what a day alone means.

A test should pin that a bare day gives the same reports as before and that T00:00 equals the bare day. It should also check that T23:59 is accepted, while T24:00 and T12:60 are refused with the time message and status 2. The most useful case adds reports to a project whose latest step is at 09:00 on the named day, with the time 17:30. I expect the new log lines to be spread between those two moments, but that still has to be checked against the window computation.

@@ -80,6 +80,9 @@
     "B is the approximate length of each text (default 200), S the seed of the\n"
     "choices (default 1): the same seed on the same day gives the same reports.\n"
     "--today takes that day instead of the clock's, for results that stay the same.\n"
+    "A time may follow the day, as in 2024-05-31T17:30: it is the now up to which\n"
+    "reports are dated when the project was worked on that day already. A day alone\n"
+    "stands for its first moment.\n"
     "--check first checks every page of an existing project's database, which\n"
     "takes time in proportion to its size; without it the database is only opened.\n"
     "--help prints this text, --version the tool's version.\n";
@@ -144,6 +147,18 @@
   return fs::Clock{y, m, d, 0, 0, 0};
 }
 
+// Sets the time of day written Thh:mm (T00:00 to T23:59) on a clock, its day
+// and second kept; false, the clock unchanged, for anything else.
+bool SetTimeOfDay(const std::string& s, fs::Clock& clock) {
+  if (s.size() != 6 || s[0] != 'T' || s[3] != ':') return false;
+  const auto hour = Number(s.substr(1, 2), 0, 23);
+  const auto minute = Number(s.substr(4, 2), 0, 59);
+  if (!hour || !minute) return false;
+  clock.hour = static_cast<int>(*hour);
+  clock.minute = static_cast<int>(*minute);
+  return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   bool haveReports = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -189,9 +204,14 @@
       }
       options.textBytes = static_cast<int>(*n);
     } else if (arg == "--today") {
-      options.today = DayOf(v);
+      const std::size_t timeAt = v.find('T');  // npos for a day alone
+      options.today = DayOf(v.substr(0, timeAt));
       if (!options.today) {
         error = "--today needs a date YYYY-MM-DD from 1753-01-01 to 9999-12-31";
+        return false;
+      }
+      if (timeAt != std::string::npos && !SetTimeOfDay(v.substr(timeAt), *options.today)) {
+        error = "--today needs the time after its date as Thh:mm from T00:00 to T23:59";
         return false;
       }
     } else {  // --seed
